While a program is being recorded, the status text of the image window gives no hint of it. The user cannot see how many steps have been recorded, how close that is to the limit of a program, or which step Delete Last Step would remove. Deleting a step also gives no visible answer. With an image in the window and no operation running, the status text should end with a short note that says recording is on, gives the step count and the limit, and names the last step. The note should be up to date right after a step is deleted.

While no job is running, the status text goes to pane 4 through one setPaneText call in UpdateMenuAndStatus. That call chooses between m_statusText as it is and the same text with "(No FDIB)" behind it, depending on planes. The recording flag plays no part in the choice, so the pane reads the same whether or not a program is being recorded.

The gap matters most in OnDeleteLastStep. It lowers p.stepCount, overwrites the freed slot with a step named "NoOp" and ends there. Nothing on the screen is renewed, so a user who runs the command twice by mistake loses two steps without a sign. Even after one run, the user has to remember which step was last. The record already holds what is needed: stepCount, the limit program::kStepLimit, which is 32, and stepName, which returns the name of a step by index.

I want a small function next to frameHost that builds the note from a program, and the pane 4 code then appends it when recording is set. The alternative is to put the note into m_statusText itself. I reject that because the member holds the text of the last operation, and a note stored there would have to be removed again when the count changes or the recording ends. Composing the pane text in a local string keeps the member clean. Another option is to change the caption of the menu item for deleting a step, but that helps only while the menu is open, and the count is useful throughout the recording.

Take a window with planes, m_statusText equal to "Ready" and five recorded steps, the last two named "Sharpen" and "Median". Today pane 4 receives "Ready". With the note it receives "Ready (Recording, 5 of 32 steps, last: Median)". After Delete Last Step the count is 4 and the index of the last step is 3, so the pane reads "Ready (Recording, 4 of 32 steps, last: Sharpen)". Today the same deletion leaves the pane as it was, since the handler asks for no refresh. With recording off, the pane still gets exactly "Ready".

Three edge cases need care. With no steps there is no last name, so the note stops after the count: a window that has only its display image gives "Ready (No FDIB) (Recording, 0 of 32 steps)". A step whose name is blank is treated the same way, because ", last: " with nothing behind it would look broken. If isValid fails, the count cannot be trusted, so the note is reduced to " (Recording)", which is still true. The validity test also guarantees that stepCount - 1 is at most 31 when it is used as an index.

OnDeleteLastStep has to call UpdateMenuAndStatus once the slot has been cleared, otherwise the pane would keep the old count until something else refreshes it. The call belongs at the very end, so that the pane is built from the finished record. It also renews the menu titles, which is harmless here. The note is made of std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The note can only be as fresh as the last refresh of the pane. The command that starts and stops a recording probably refreshes the status already, but that still has to be checked. While a job runs, the pane most likely shows progress text, and I leave that alone. The width of pane 4 is also worth a look, because a step name can have up to 49 characters.

A test should use a fake FrameHost that keeps the pane texts. It should pin down the unchanged text with recording off, the note for zero steps and for several steps, and the reduced note for an invalid record. It should also run OnDeleteLastStep and expect the lower count and the previous step's name in pane 4 without any further call. A case without planes should confirm that "(No FDIB)" stays in front of the note.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/imagewnd.h"
 #include "app/inputstate.h"
@@ -192,6 +194,29 @@
 
 // Null while there is no main frame, so callers test the result before using it.
 FrameHost* frameHost() { return theMainFrame ? theMainFrame->host() : nullptr; }
+
+// What the status text ends with while a program is being recorded: the steps recorded so far, the
+// limit, and the name of the last step, which is the one that OnDeleteLastStep would remove. Five
+// steps ending in "Median" give " (Recording, 5 of 32 steps, last: Median)".
+std::string recordingNote(const program& p) {
+  // The count of an invalid record means nothing, so only the recording itself is reported.
+  if (!p.isValid()) return " (Recording)";
+  std::string note = " (Recording, ";
+  note += std::to_string(p.stepCount);
+  note += " of ";
+  note += std::to_string(program::kStepLimit);
+  note += " steps";
+  if (p.stepCount > 0) {
+    // A step with a blank name is counted but not named.
+    const std::string_view last = p.stepName(p.stepCount - 1);
+    if (!last.empty()) {
+      note += ", last: ";
+      note += last;
+    }
+  }
+  note += ")";
+  return note;
+}
 
 // Full screen is one state of the whole program.
 bool fullScreen = false;
@@ -451,7 +476,11 @@
     }
     h->setPaneText(2, letters);
     // Without planes only the display image is left, and the status text says so.
-    h->setPaneText(4, planes ? m_statusText : FormatText("%s (No FDIB)", m_statusText.c_str()));
+    std::string status = planes ? m_statusText : FormatText("%s (No FDIB)", m_statusText.c_str());
+    // The note goes into the pane only: m_statusText stays the text of the last operation, so
+    // nothing has to be taken out of it when the recording ends.
+    if (recording) status += recordingNote(theSettings.prog);
+    h->setPaneText(4, status);
     h->setPaneText(1, m_spaceName);
     h->invalidateStatusBar();
   });
@@ -568,6 +597,9 @@
   progstep empty;
   empty.name = "NoOp";
   p.setStep(p.stepCount, empty);
+  // The status text shows the step count and the last step's name while recording, so it is
+  // renewed once the record is complete again.
+  UpdateMenuAndStatus();
 }
 
 // Its item, 4353, is enabled only while a job is running, the reverse of the usual rule.
